Make stall_probe refuse arguments it does not understand. Today a mistyped mode such as `serach` is treated as `delete`, so files under the given folder can be deleted when the user meant only to measure a search. The masks argument is just as loose. A number outside 1 to 8 ends the program with an uncaught exception after the window has opened, and `1;2` silently measures mask 1 alone. An unknown mode or a malformed mask list should give a message naming the bad argument, the usage text and exit code 2, before any window opens. The usage text should also mention `stop`. Mask lists that are valid today must keep working.

The mode is copied from `argv[1]` and not checked at that point; the only test at the top of `main` is `argc < 3`. At the end of `main`, the `search` branch prints its line and returns, and whatever is left runs `Measure(w, "N8", probe)` and prints the `delete:` line. The deletion is therefore the default for any string that matched no earlier mode. That is the wrong default for a tool that is pointed at a real folder.

For `stall_probe serach /data 1`, the present lines accept the arguments because `argc` is 4, and `serach` ends up at the `N8` measurement, so the files the search listed are up for deletion. Under the new lines `KnownMode("serach")` is false, so the probe prints `stall_probe: unknown mode "serach"` and the usage line, and returns 2. This happens before `TuneHeapForLargeLists` and before `KELVANE_DRIVES` is set, so nothing has been touched.

The masks have a related weakness. The loop passes the result of `std::atoi` directly to `SetTicked`, and `atoi` returns 0 for text that is not a number. `SetTicked` takes a check-box number from 1 to 8, and the window state keeps eight ticks that it indexes with a checked `at`, so 0 or 9 most likely throws `std::out_of_range`. That call sits directly in `main`, not in an event handler, so nothing there catches it and the program terminates. A list such as `1;2` fails less visibly: `atoi` reads 1 and stops at the semicolon, `find` sees no comma, and the run measures one mask while the user believes it measured two. For a benchmark, that quiet result is worse than a crash.

I could turn the last part of `main` into an explicit `if (mode == "delete")` with an error after it. That would stop the accidental deletion, but only after the window had opened and a whole search had run, which can take long on a large drive. Checking the mode at the top costs one comparison per name and fails at once. I keep the order of the branches as it is and put a comment at the deletion saying why only `delete` can arrive there, so that someone adding a mode later sees that the two places belong together.

For the masks I use `std::strtol` instead of `atoi`, because its end pointer shows where the number stopped. An item is good when a number was read, it lies between 1 and 8, and the next character after any spaces is a comma or the end of the text. With `1;2` the end pointer stands on the semicolon, so `ParseMasks` returns false. With `1,9` the first item is accepted and the second fails the range check, so the whole list is refused before any box is ticked.

I do not want to reject lists that work now. `strtol` skips leading blanks just as `atoi` does, so `1, 2` still gives boxes 1 and 2, and I skip spaces after a number so that `1 ,2` also passes. A trailing comma, as in `1,2,`, ends the present loop cleanly and ends the new one cleanly too. An empty masks argument still ticks no box, as today; it is an odd request but not a malformed item. A repeated number is harmless, since setting a box to the state it already has does nothing.

`ParseMasks` runs before the application object exists and therefore cannot tick boxes itself. It fills a vector of box numbers, and the existing place in `main` clears the eight boxes and then ticks those in the vector. The default list goes through the same function and is always valid, so a failure means that `argv[3]` was given and can safely be printed. The usage text is now needed in three cases, so it moves into one small function that also returns the exit code, and it gains the missing `stop`.

A check of this should pin down that `serach` with a scratch folder exits with 2 and leaves the folder's files in place, and that `0`, `9`, `x`, `1,,2` and `1;2` exit with 2. It should also confirm that `1,2,3`, `1, 2` and `1,2,` still start a run, and that leaving the masks out still ticks all eight boxes.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -36,6 +37,32 @@
 using kelvane::bench::ResidentKiB;
 
 namespace {
+
+// Shows how the probe is called; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: stall_probe search|delete|stop|memory <drive folder> [masks, e.g. 1,2,3]\n");
+    return 2;
+}
+
+bool KnownMode(const std::string& mode) {
+    return mode == "search" || mode == "delete" || mode == "stop" || mode == "memory";
+}
+
+// Reads a mask list ("1,2,3"; blanks around a number and a comma at the end are fine) into boxes.
+// False when an item is not a check-box number from 1 to 8.
+bool ParseMasks(const char* text, std::vector<int>& boxes) {
+    const char* at = text;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const long box = std::strtol(at, &end, 10);
+        if (end == at || box < 1 || box > 8) return false;
+        while (*end == ' ') ++end;
+        if (*end != '\0' && *end != ',') return false;
+        boxes.push_back(static_cast<int>(box));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
 
 struct Probe {
     qint64 longestGapNs = 0;
@@ -68,12 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stall_probe search|delete|memory <drive folder> [masks]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    // Checked before anything starts: a mistyped mode must never end in a deletion.
+    const std::string mode = argv[1];
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "stall_probe: unknown mode \"%s\"\n", mode.c_str());
+        return Usage();
+    }
+    std::vector<int> boxes;
+    if (!ParseMasks(argc > 3 ? argv[3] : "1,2,3,4,5,6,7,8", boxes)) {
+        std::fprintf(stderr, "stall_probe: bad masks \"%s\", numbers from 1 to 8 expected\n", argv[3]);
+        return Usage();
     }
     platform::TuneHeapForLargeLists();   // as the program does
-    const std::string mode = argv[1];
     const std::string drive = std::string("C=") + argv[2];
     setenv("KELVANE_DRIVES", drive.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,10 +119,8 @@
     QCoreApplication::processEvents();
     w.State().maskClicked = nullptr;   // the probe stores no settings
     w.State().SearchRoot = "C:\\";
-    std::string masks = argc > 3 ? argv[3] : "1,2,3,4,5,6,7,8";
     for (int box = 1; box <= 8; ++box) w.State().SetTicked(box, false);
-    for (std::size_t at = 0; at < masks.size(); at = masks.find(',', at) == std::string::npos ? masks.size() : masks.find(',', at) + 1)
-        w.State().SetTicked(std::atoi(masks.c_str() + at), true);
+    for (const int box : boxes) w.State().SetTicked(box, true);
 
     const long idle = ResidentKiB();
     if (mode == "stop") {
@@ -142,6 +174,7 @@
         std::printf("search: %.1f ms, %s rows, longest stall %.1f ms\n", searchMs, w.State().Label1.c_str(), searchStall);
         return 0;
     }
+    // Only "delete" gets here: the other known modes have returned, unknown ones were refused.
     const double deleteMs = Measure(w, "N8", probe);
     std::printf("delete: %.1f ms, %s, longest stall %.1f ms\n", deleteMs, w.State().results.RowText(3).c_str(),
                 static_cast<double>(probe.longestGapNs) / 1e6);
